An .ico or .cur file often holds the same picture drawn at several sizes, but LoadIconFileImage decodes it without saying which size is wanted. A small icon can therefore come from a large picture squeezed down, even when the file has one drawn for exactly that size, and it looks blurred. When a positive size is asked for, please use the picture that suits it best: the smallest one that is at least as large, otherwise the largest. Between pictures of equal size, prefer the richer colours. Files that load today must still load.

LoadIconFileImage reads the whole file into bytes, wraps that in a wxMemoryInputStream and calls LoadFile with the stream and the type only. The requested size first matters after decoding, where a picture of other dimensions is rescaled to size by size with wxIMAGE_QUALITY_HIGH. With several pictures in one file, the choice among them is left to the library, which never hears what size is wanted. It probably favours a large picture, which is the worst start for a 16 pixel icon.

Such files carry separate small drawings because a reduced large one loses its thin lines. The folder tree asks for icons at 16, while the thumbnail code asks for up to 64, so no fixed choice suits both. LoadFile takes an optional index as its third argument, so what is missing is a way to work out that index from the size.

One way would be to decode every picture and compare the dimensions. That costs a full decode per picture, and the decoded wxImage no longer says what colour depth it was stored with. The directory at the start of the file already holds what I need, and the bytes are in memory. It has a 6 byte header with the count at offset 4, followed by 16 byte entries with width, height and colour count in their first three bytes. I therefore read it in a small helper, BestFrame, which returns an index, or -1 to leave the choice to the library.

The rule prefers the smallest picture whose larger side reaches the size, because shrinking a little looks better than enlarging. If none reaches it, the largest wins. For equal sides I compare a rank with the colour count in its high part and the bits per pixel in its low part. A cursor stores its hot spot where an icon stores the bits, so for cursors the low part stays 0. If the rank is equal too, the earlier entry stays.

Take an icon with pictures of 16, 32 and 256 pixels, in that order. Today LoadFile gets no index for any request. With the new lines, size 16 selects index 0 and the rescale is skipped if the decoded picture really measures 16 by 16. Size 24 selects index 1, and the 32 pixel picture is reduced to 24. Size 300 selects index 2, the largest available. The 256 pixel entry stores its width and height as 0, since one byte cannot hold 256, so the helper must read 0 as 256 or that entry would look like the smallest. For two 32 pixel entries, one with 16 colours and one with a stored count of 0 and 32 bits, the ranks are 1048576 and 16777248, so the second wins.

Damaged files need care, because the count comes from the file. The helper returns -1 for fewer than 6 bytes, for fewer than two entries, and when the bytes cannot hold all the entries claimed; three entries need 54 bytes. A size of zero or less also gives -1, since no rescale happens then and there is nothing to match. XPM has no such directory and always goes the old way.

The directory can also be sound while the chosen picture is not readable, for instance because its encoding is unsupported. Failing there would lose an icon that loads today. I therefore try the chosen index first and then fall back on -1, with a fresh stream for each attempt so that the second does not depend on where the first stopped. Both attempts stay under wxLogNull, so a failed first try raises no message. The output image is still assigned only after success, as the function's comment promises.

A test should build an icon with a differently coloured picture at each size and check the colour returned for 16, 24 and a size above the largest. It should also cover equal sizes with different depths, a cursor with a large hot spot value, a truncated directory, and a file whose best match is corrupt while the library's own choice decodes.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -102,6 +103,38 @@
   return cache;
 }
 
+// Picks the picture of an ico or cur file that suits the size: the smallest one that is at least
+// as large, else the largest. Between equal sizes the richer colours win, then the earlier entry.
+// Gives -1, the library's own choice, when there is nothing to choose or the directory is cut off.
+int BestFrame(const std::vector<char>& bytes, int size, bool cursor) {
+  const size_t header = 6, entry = 16;
+  if (size <= 0 || bytes.size() < header) return -1;
+  const auto byteAt = [&bytes](size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+  const int count = byteAt(4) | (byteAt(5) << 8);
+  if (count < 2 || bytes.size() < header + entry * static_cast<size_t>(count)) return -1;
+  int best = -1, bestSide = 0, bestRank = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t at = header + entry * static_cast<size_t>(i);
+    // One byte each for width, height and colour count; a stored 0 stands for 256 (or more
+    // colours).
+    const auto valueAt = [&byteAt](size_t pos) { return byteAt(pos) ? byteAt(pos) : 256; };
+    const int side = std::max(valueAt(at), valueAt(at + 1));
+    // A cursor keeps its hot spot where an icon has the bits per pixel.
+    const int bits = cursor ? 0 : (byteAt(at + 6) | (byteAt(at + 7) << 8));
+    const int rank = (valueAt(at + 2) << 16) | bits;
+    bool better = side > bestSide;
+    if (side == bestSide)
+      better = rank > bestRank;
+    else if (side >= size && bestSide >= size)
+      better = side < bestSide;
+    if (!better) continue;
+    best = i;
+    bestSide = side;
+    bestRank = rank;
+  }
+  return best;
+}
+
 }  // namespace
 
 wxBitmap MakeFadedBitmap(const wxBitmap& bitmap) {
@@ -200,7 +233,8 @@
 
 // Goes by the extension and accepts ico, cur and xpm. The caller's image is assigned only on
 // success, which LoadIcon relies on: after a failure the image is still invalid and the theme
-// names get their turn.
+// names get their turn. Of several pictures in an ico or cur file, the one nearest to the wanted
+// size is taken.
 bool LoadIconFileImage(const wxString& path, int size, wxImage& image) {
   const wxString ext = path.AfterLast('.').Lower();
   // AfterLast gives the whole string when there is no dot, so a path that is just "ico" would
@@ -233,11 +267,18 @@
     if (file.bad()) return false;
   }
   if (bytes.empty()) return false;
-  wxMemoryInputStream stream(bytes.data(), bytes.size());
   wxImage loaded;
+  // Each attempt reads from the start, through a stream of its own.
+  const auto load = [&](int index) {
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    return loaded.LoadFile(stream, type, index) && loaded.IsOk();
+  };
+  const int frame =
+      type == wxBITMAP_TYPE_XPM ? -1 : BestFrame(bytes, size, type == wxBITMAP_TYPE_CUR);
   {
     wxLogNull quiet;
-    if (!loaded.LoadFile(stream, type) || !loaded.IsOk()) return false;
+    // If the chosen picture cannot be read, the library's own choice still may be.
+    if (!(frame >= 0 && load(frame)) && !load(-1)) return false;
   }
   if (size > 0 && (loaded.GetWidth() != size || loaded.GetHeight() != size))
     loaded.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
